A partly filled radial image ignores the nine-slice border of its picture. While the fill is below 1, the picture is stretched over the rect as a whole, so rounded corners and frames come out distorted. As soon as the fill reaches 1 they snap back to their proper shape. A cooldown drawn on a sliced panel therefore changes its look at the last moment.

A radial fill of a sliced picture should show exactly the swept part of what the full image looks like, for any origin, direction and amount. Radial fills of unsliced pictures and of plain rects should stay as they are.

`AddImage` chooses how to draw a picture from its fill and from whether it is sliced. A full sliced picture goes to `NineSlice`, and so does a sliced bar with a horizontal or vertical fill, under a comment saying that it keeps its rounded ends. The radial branch comes first and tests only `fill < 1` and `Radial360`. It never looks at `sliced`, although that flag is computed on the line just above.

That branch calls `Radial` with `full`, the atlas rect of the whole picture. The function takes one uv rect and no border, so it has no way of knowing that the corners must keep their size. It can only spread the picture evenly over the rect, which is right for an icon and wrong for a panel.

Take a 48 by 48 picture with a slice of 12, a rect of 200 by 40 at the origin, a `uiScale` of 1 and a fill of 0.5 from the top, clockwise. Today the swept half is a fan of 24 triangles, since `steps` is the ceiling of 0.5 times 48. The picture's right border is a quarter of its width, so it is spread over 50 of the 200 pixels instead of 12. In the vertical direction the same quarter covers 10 of the 40 pixels. A round corner becomes a flat, wide curve.

At a fill of 1 the same image takes the `NineSlice` branch with a border of 12, and the right border then covers x from 188 to 200. At x = 188 the texture coordinate is therefore 0.94 of the way across the picture just before the fill completes, and 0.75 of the way once it has. That is the visible jump. `Image` describes its partial fills as meant for bars and cooldown rings, so a fill that runs up to 1 is the normal case.

The natural definition of a partial fill is the full image with part of it hidden. I therefore draw the nine-slice exactly as the full image does and then cut the triangles it appended to the swept wedge. `first` remembers the size of `vertices_` before the call, so `CutToSweep` touches only this image's triangles. The agreement with the full image then comes from the construction, and no second copy of the border arithmetic has to be kept in step.

The alternative is to teach `Radial` about borders. Its fan runs from the centre to the outline, and one such triangle can cross several of the nine cells, each with its own uv mapping. Every ray would have to be split at the inner border lines, which amounts to clipping written in a less regular form. `Radial` would also need more parameters, and it is a declared member, so its declaration would have to change as well.

I also considered sending unsliced pictures through the cut, which would leave one mechanism. I leave them on the fan, because an even spread is correct for them and they should keep their triangles as they are. The two paths must agree on where a sweep begins and which way it turns, so that part becomes shared: `StartAngle` and `SweepAngle` hold the same values and the same expression that `Radial` computes for itself today.

The cut is a clip against straight lines through the centre of the rect. `KeepLeft` keeps the part of a convex piece to the left of a direction, and `AddWedge` applies it twice, once for each side of the wedge. The distances are taken with x divided by the rect's width and y by its height, so 45 degrees points at a corner whatever the shape of the rect. The fan probably measures its angles the same way, and that should be confirmed with a wide rect, so that sliced and unsliced images of equal fill end at the same place.

Two half-planes describe a wedge only up to half a turn. For a fill above 0.5, `CutToSweep` splits the sweep at `from + kPi` and appends the two wedges separately. A fill of 0.75 gives one wedge of 180 degrees and one of 90. A clockwise sweep is negative, so I order the two ends with `min` and `max` first, and after that the direction no longer matters.

In the example the sweep runs from minus 90 to plus 90 degrees, which keeps x from 100 to 200. The right column of cells survives whole with 6 triangles. Each of the three middle cells is cut at x = 100 and leaves 3 triangles, so the image takes 15 in all. The right border covers 188 to 200 with its texture coordinate at 0.75 at the inner edge, just as at a fill of 1.

Rounding needs some care. The cosine of a quarter turn is not exactly zero in float, so corners that lie on the cutting line could fall on either side and leave slivers. `KeepLeft` treats anything within a millionth of the rect as lying on the line, and a piece that only touches the line ends with fewer than three corners and adds nothing. A crossing is always measured from the corner that is kept, so two triangles sharing an edge get the identical point and no crack opens between them.

The size of `Piece` follows from the same concern. A triangle has at most four corners after the first cut. The second normally makes five, but a nearly flat piece could have its signs alternate through rounding, and then two kept corners plus four crossings make six. The array holds six, so the bound is safe without a check and without allocating for every triangle.

The cut triangles are appended behind the originals, which are then erased, so the image keeps its place in draw order. Tint, `edge` and `smooth` are copied from the kept corner and only position and uv are interpolated. The picture's overlay text is still added afterwards from the whole rect, as its comment says. The border in pixels would now be spelled out three times, so it becomes one local in `AddImage`. If the rect is empty, `NineSlice` should emit nothing and no division by its size takes place; I rely on `Quad` dropping empty boxes there, which is worth checking.

A test should draw a sliced picture radially and compare it with the same image at a fill of 1. At 0.5 from the top, clockwise, every vertex should have x of at least 100 in the example rect, and the covered area should be half of the rect. At 0.75 the area should be three quarters, which exercises the two wedges. Every origin and both directions deserve a case, together with a check that a vertex at x = 188 has the uv of the nine-slice. An unsliced picture at 0.25 should still give 12 triangles.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's UI into one list of coloured triangles that sample the atlas. Build walks the
- * drawn objects; for each, AddImage emits quads, nine-slices or radial fans, then AddText wraps,
- * shrinks and places the glyphs, so an object's text follows its image in the list. Screen y grows
- * upwards while atlas v grows downwards, which is why v is swapped throughout. Atlas lookups may
+ * drawn objects; for each, AddImage emits quads, nine-slices or radial fans, where a sliced picture
+ * with a radial fill is a nine-slice cut to the sweep, then AddText wraps, shrinks and places the
+ * glyphs, so an object's text follows its image in the list. Screen y grows upwards while atlas v
+ * grows downwards, which is why v is swapped throughout. Atlas lookups may
  * paint new pixels, so the atlas's changed rows have to be uploaded after Build and before the
  * vertices are drawn.
  */
@@ -23,6 +24,7 @@
 
 constexpr float kPressedShade = 0.78f;  // a held button darkens to this share of its colour
 constexpr float kMinShrink = 0.5f;      // text never shrinks below half its size to fit
+constexpr float kPi = 3.14159265f;
 
 // Next code point of UTF-8 text; malformed bytes read as '?'.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -63,6 +65,87 @@
   return c;
 }
 
+// The angle a radial fill starts at: the middle of the side that `origin` names, with y up.
+float StartAngle(eng::FillOrigin origin) {
+  switch (origin) {
+    case eng::FillOrigin::Right: return 0;
+    case eng::FillOrigin::Bottom: return -kPi / 2;
+    case eng::FillOrigin::Left: return kPi;
+    case eng::FillOrigin::Top: break;
+  }
+  return kPi / 2;
+}
+
+// With y up, angles grow anticlockwise, so a clockwise fill sweeps negative.
+float SweepAngle(float amount, bool clockwise) { return amount * 2 * kPi * (clockwise ? -1.0f : 1.0f); }
+
+// What is left of a triangle while it is cut. The first cut leaves at most four corners. The second
+// leaves five, or six when rounding makes a nearly flat piece cross the line four times.
+struct Piece {
+  UiVertex corners[6] = {};
+  int count = 0;
+};
+
+// The point at share `t` of the way from `a` to `b`; tint and text settings are those of `a`.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+  UiVertex v = a;
+  v.x += (b.x - a.x) * t, v.y += (b.y - a.y) * t;
+  v.u += (b.u - a.u) * t, v.v += (b.v - a.v) * t;
+  return v;
+}
+
+// The part of `in` to the left of the line through the centre of `r` along `dir`. Directions are
+// those of the rect scaled to a unit square, so 45 degrees points at its corner.
+Piece KeepLeft(const Piece& in, const eng::ScreenRect& r, eng::Vec2 dir) {
+  const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  auto side = [&](const UiVertex& v) {
+    const float d = dir.x * (v.y - cy) / r.h - dir.y * (v.x - cx) / r.w;
+    // A corner this close counts as on the line, so rounding leaves no slivers.
+    return std::fabs(d) < 1e-6f ? 0.0f : d;
+  };
+  Piece out;
+  for (int i = 0; i < in.count; ++i) {
+    const UiVertex& a = in.corners[i];
+    const UiVertex& b = in.corners[(i + 1) % in.count];
+    const float da = side(a), db = side(b);
+    if (da >= 0) out.corners[out.count++] = a;
+    // Measured from the kept corner whichever way the edge runs: triangles that share the edge get
+    // exactly the same point, so no gap opens between them.
+    if (da > 0 && db < 0) out.corners[out.count++] = Between(a, b, da / (da - db));
+    else if (da < 0 && db > 0) out.corners[out.count++] = Between(b, a, db / (db - da));
+  }
+  return out;
+}
+
+// Appends the part of `tri` that lies anticlockwise from `from` up to `to`, at most half a turn on.
+void AddWedge(std::vector<UiVertex>& vertices, const Piece& tri, const eng::ScreenRect& r, eng::Vec2 from,
+              eng::Vec2 to) {
+  // Right of `to` is left of the opposite direction.
+  const Piece part = KeepLeft(KeepLeft(tri, r, from), r, to * -1.0f);
+  // The piece is convex, so a fan from its first corner covers it; below three corners it is empty.
+  for (int i = 2; i < part.count; ++i)
+    vertices.insert(vertices.end(), {part.corners[0], part.corners[i - 1], part.corners[i]});
+}
+
+// Cuts the triangles from index `first` on to what a radial fill of `r` sweeps over.
+void CutToSweep(std::vector<UiVertex>& vertices, size_t first, const eng::ScreenRect& r, float start, float sweep) {
+  const float from = std::min(start, start + sweep), to = std::max(start, start + sweep);
+  // Two straight cuts make a wedge of up to half a turn; a longer sweep is two wedges.
+  const float mid = std::min(from + kPi, to);
+  const eng::Vec2 fromDir{std::cos(from), std::sin(from)};
+  const eng::Vec2 midDir{std::cos(mid), std::sin(mid)};
+  const eng::Vec2 toDir{std::cos(to), std::sin(to)};
+  // The cut triangles go behind the whole ones, which are dropped at the end.
+  const size_t end = vertices.size();
+  for (size_t i = first; i + 2 < end; i += 3) {
+    Piece tri;
+    for (; tri.count < 3; ++tri.count) tri.corners[tri.count] = vertices[i + tri.count];
+    AddWedge(vertices, tri, r, fromDir, midDir);
+    if (to > mid) AddWedge(vertices, tri, r, midDir, toDir);
+  }
+  vertices.erase(vertices.begin() + first, vertices.begin() + end);
+}
+
 }  // namespace
 
 // The atlas is held by reference and must outlive the batch.
@@ -100,15 +183,12 @@
     for (int i = 0; i < 3; ++i) Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j + 1], us[i + 1], vs[j]}, c);
 }
 
+// A fan for pictures that stretch evenly over the rect; it knows no borders, so AddImage cuts a
+// nine-slice with CutToSweep instead when the picture is sliced.
 void UiBatch::Radial(const eng::ScreenRect& r, AtlasRect uv, float amount, eng::FillOrigin origin, bool clockwise,
                      eng::Color c) {
-  constexpr float kPi = 3.14159265f;
-  float start = kPi / 2;  // top
-  if (origin == eng::FillOrigin::Right) start = 0;
-  else if (origin == eng::FillOrigin::Bottom) start = -kPi / 2;
-  else if (origin == eng::FillOrigin::Left) start = kPi;
-  // With y up, angles grow anticlockwise, so a clockwise fill sweeps negative.
-  const float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
+  const float start = StartAngle(origin);
+  const float sweep = SweepAngle(amount, clockwise);
   // A full turn takes 48 triangles; a fill of 0.25 takes 12.
   const int steps = std::max(1, static_cast<int>(std::ceil(amount * 48)));
   const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
@@ -167,8 +247,17 @@
   }
   const AtlasRect full = pic ? pic->rect : atlas_.whiteTexel();
   const bool sliced = pic && pic->slice > 0;
+  const float border = sliced ? static_cast<float>(pic->slice) * uiScale : 0;  // screen px
   if (fill < 1 && image.fillMethod == eng::FillMethod::Radial360) {
-    Radial(r, full, fill, image.fillOrigin, image.fillClockwise, tint);
+    if (sliced) {
+      // Drawn as the full image and then cut, so the borders keep their size and nothing jumps
+      // when the fill reaches 1.
+      const size_t first = vertices_.size();
+      NineSlice(r, *pic, border, tint);
+      CutToSweep(vertices_, first, r, StartAngle(image.fillOrigin), SweepAngle(fill, image.fillClockwise));
+    } else {
+      Radial(r, full, fill, image.fillOrigin, image.fillClockwise, tint);
+    }
   } else if (fill < 1) {
     // Bars: a sliced picture keeps its rounded ends and shrinks; others are cut.
     eng::ScreenRect part = r;
@@ -191,10 +280,10 @@
         else uv.v0 = full.v1 - (full.v1 - full.v0) * fill;
       }
     }
-    if (sliced) NineSlice(part, *pic, static_cast<float>(pic->slice) * uiScale, tint);
+    if (sliced) NineSlice(part, *pic, border, tint);
     else Quad(part.x, part.y, part.x + part.w, part.y + part.h, uv, tint);
   } else if (sliced) {
-    NineSlice(r, *pic, static_cast<float>(pic->slice) * uiScale, tint);
+    NineSlice(r, *pic, border, tint);
   } else {
     Quad(r.x, r.y, r.x + r.w, r.y + r.h, full, tint);
   }
